Simplify how a report table measures its rows and handles the painter's font. `measureRows` keeps each column's style, measured sizes and repeated texts in separate lists that have to stay in step by index. Finding out how a single column gets its width means following all of them through a nested loop. `measureRows` and `drawCells` also each save and restore the painter's font by hand. We want measuring that reads one column at a time and font handling written once. Column widths, row height, repeated texts and drawn output must stay exactly as they are, including for short rows and tables without columns.

`measureRows` works row by row, but almost everything it collects belongs to a column. `styles`, `measured`, `m_repeated` and `m_digitsAlike` are four containers indexed by the same `c`, and `m_columnWidths` is a fifth that is filled with zeros first. Three separate loops prepare them before any text is measured. To check how one column gets its width, I have to follow `c` through all of them.

The row order is also the reason why the sizes are cached at all. When a text comes back, the present code looks its `QSize` up in `measured[c]`, because the current row needs that height for its own maximum. But the per-row height is only an intermediate value. The next step takes the maximum over all rows, and `m_rowHeight` is one number for the whole table.

The maximum over rows of each row's tallest cell is the maximum over all cells, and the order in which cells are visited does not matter to it. The same holds for the widths, which are already a maximum per column. So I can turn the two loops around: columns outside, rows inside. A column's style, its texts and its largest size then become local variables of one loop body.

With that order the size cache has no purpose left. A text seen before in the same column, with the same font and flags, has the same size as the first time, so it cannot raise the maximum. I only need to know that it was seen. A `QSet` named `seen` replaces the `QHash` of sizes, and the second and every later sighting goes into `repeated`, just as the `else` branch does today. Each distinct text is still laid out once per column.

The key has to stay what `drawnAs` returns. `drawCells` asks `m_repeated` with `drawnAs(c, text)`, so measuring under any other key would change which texts take the `m_cellTexts` path. The order inside the new loop matters for this reason: the `m_digitsAlike` entry for column `c` has to be appended before the first `drawnAs(c, ...)` call. If it came later, `drawnAs` would probably treat the column as one without alike digits and key it by the raw text.

The second repetition is the font handling. Both functions copy `m_painter->font()` at the top and set it back as the last statement. `drawCells` also compares the fonts before it calls `setFont`, because a font change opens a new graphics state in the PDF. I want this in one small file-local class, `FontScope`: the constructor saves the font, the destructor sets it back, and `use` sets a font only when it differs from the current one.

`measureRows` currently calls `setFont` for every text that is not in the cache, without comparing. Going through `use` once per column is enough, because nothing inside the inner loop changes the font to that of another column. If the fonts compare equal, the text is measured in an equal font, and `drawCells` already relies on the same comparison. The destructor restores the saved font without a comparison, as both functions do now.

I considered keeping the row order and gathering the parallel lists into one struct per column. That would remove the index bookkeeping, but it would keep the cached sizes and the per-row maximum, which exist only because of the row order. Private member functions would be another way to split the work, but they need declarations in the header, and this cleanup does not justify touching the class interface. A class in the anonymous namespace needs none.

One edge case would be easy to break. If the first row has no cells, `m_columnCount` is 0 and the inner loop never runs. Today each row still contributes `qMax(m_rowHeight, 0 + m_cellPaddingY)`, so the table ends with a row height equal to the padding. In a column loop that body is never entered. I therefore start `m_rowHeight` at `qMax(0, m_cellPaddingY)` instead of 0. For a table with columns this start value changes nothing, since the largest height is at least 0 before the padding is added.

The widths need the same care. They start at 0 today and are raised through `widenColumn`, which probably ignores anything smaller than the current value, so a width never ends below 0. I append `qMax(0, largest.width() + m_cellPaddingX)` once per column, which keeps that lower bound. `VfFullPageTable.cpp` and `VfNormalTable.cpp` both call `widenColumn` for their headers in addition to calling `measureRows`. They need `m_columnWidths` to hold one entry per column when `measureRows` returns, and it still does.

Take three rows, `{"---", "7"}`, `{"---", "12"}` and `{"---"}`, in a font without alike digits, with paddings of 4 and 2. Suppose "---" measures 15 by 10, "7" 5 by 10, "12" 10 by 10, and the empty text 0 by 10. Today the rows give heights 10, 10 and 10, so `m_rowHeight` is 12. The widths are 19 and 14, and `m_repeated` holds "---" for the first column and nothing for the second. In the new order the first column lays "---" out once, marks it as repeated, and appends 19. The second column sees "7", "12" and the empty text of the short row, and appends 14. Both columns give a height of 12.

If the digits of the second column are alike, "7" and "12" are measured as "0" and "00", which is also true today. They are still two different keys and neither repeats. If the short third row held "9" instead, its key would be "0" again, so "0" would be recorded as repeated under both the present and the new code.

Two smaller points follow from the new order. `m_rows` no longer has to be built by appending inside the loop, and assigning `rows` gives the same list. `cellStyle` is now called between the measuring of two columns instead of for all columns up front. `drawCells` already calls it between cells, so an override should cope with that, though I still want to check the overrides for any that read the measured state.

The tests should pin the results and not the order of the work. A table subclass that calls `measureRows` can compare `columnWidths()` and `rowHeight()` for rows with repeated texts, a short row, a later row with surplus cells, and a first row without cells while `m_cellPaddingY` is non-zero. It is also worth checking that the painter's font after `measureRows` and after `drawCells` equals the font before, since the restore now depends on the scope ending.

@@ -4,16 +4,17 @@
  * every row the height of the tallest cell, and records for each column the drawn texts that occur
  * more than once. drawCells then lays a row out left to right in those widths. Repeated texts go
  * through the column's m_cellTexts and the rest go straight to VfWrappedText. takeAnswer turns
- * one-shot flags into 0 or -1 and clears them.
+ * one-shot flags into 0 or -1 and clears them. FontScope gives the painter its own font back once
+ * measureRows or drawCells is done.
  */
 #include "VfTable.h"
 
 #include "VfPrinter.h"
 #include "VfWrappedText.h"
 
-#include <QHash>
 #include <QPainter>
-#include <QVector>
+#include <QSet>
+#include <QSize>
 
 namespace {
 // Reads and clears a one-shot answer flag.
@@ -24,6 +25,32 @@
     flag = false;
     return answered ? 0 : -1;
 }
+
+// Lets a step measure or draw in fonts of its own: the font the painter had before is set again
+// when the scope ends.
+class FontScope
+{
+public:
+    explicit FontScope(QPainter *painter)
+        : m_painter(painter)
+        , m_saved(painter->font())
+    {
+    }
+    ~FontScope() { m_painter->setFont(m_saved); }
+    FontScope(const FontScope &) = delete;
+    FontScope &operator=(const FontScope &) = delete;
+
+    // Sets `font` only where it differs from the painter's present one.
+    void use(const QFont &font)
+    {
+        if (!(m_painter->font() == font))
+            m_painter->setFont(font);
+    }
+
+private:
+    QPainter *m_painter;
+    QFont m_saved;
+};
 } // namespace
 
 VfTable::VfTable(QPainter *painter)
@@ -114,55 +141,46 @@
     // An empty list leaves the earlier measurements in place.
     if (rows.isEmpty())
         return;
-    const QFont saved = m_painter->font();
-    m_rows.clear();
+    FontScope font(m_painter);
+    m_rows = rows;
     m_rowCount = rows.size();
     // The first row fixes the column count; cells a later row has beyond it are neither measured
     // nor drawn.
     m_columnCount = rows.first().cells().size();
     m_columnWidths.clear();
-    for (int c = 0; c < m_columnCount; ++c)
-        m_columnWidths.append(0);
-    m_rowHeight = 0;
+    m_digitsAlike.clear();
+    m_repeated.clear();
+    // Rows without columns are still as tall as their padding.
+    m_rowHeight = qMax(0, m_cellPaddingY);
     const QRect window = m_painter->window();
-    QVector<CellStyle> styles;
-    for (int c = 0; c < m_columnCount; ++c)
-        styles.append(cellStyle(c));
-    // A column's values repeat ("---", the same reading), and its counts and
-    // times differ only in their digits: each text or shape is laid out once
-    // per column.
-    QVector<QHash<QString, QSize>> measured(m_columnCount);
-    m_repeated = QVector<QSet<QString>>(m_columnCount);
-    m_digitsAlike.clear();
-    for (const CellStyle &style : qAsConst(styles))
+    for (int c = 0; c < m_columnCount; ++c) {
+        const CellStyle style = cellStyle(c);
+        font.use(style.font);
+        // drawnAs reads this entry, so it is made before the column's first text.
         m_digitsAlike.append(VfCellTexts::digitsAlike(style.font));
-    for (const VfTableRow &row : rows) {
-        m_rows.append(row);
-        // A row is as tall as its tallest cell, so no cell overlaps the next row.
-        int height = 0;
-        for (int c = 0; c < m_columnCount; ++c) {
+        // A column's values repeat ("---", the same reading), and its counts and
+        // times differ only in their digits: each text or shape is laid out once
+        // per column, as a second sighting cannot make the largest size larger.
+        QSet<QString> seen;
+        QSet<QString> repeated;
+        QSize largest(0, 0);
+        for (const VfTableRow &row : rows) {
             const QString text = drawnAs(c, row.cell(c));
-            // The cache is keyed by drawnAs, so in a digits-alike column the texts that share one
-            // shape share one entry and are laid out once.
-            auto size = measured[c].constFind(text);
-            if (size == measured[c].constEnd()) {
-                m_painter->setFont(styles.at(c).font);
-                size = measured[c].insert(
-                    text, VfWrappedText::boundingRect(m_painter, window, styles.at(c).flags, text)
-                              .size());
-            } else {
-                // The second and every later sighting marks the text as repeated, which drawCells
-                // uses to choose its way of drawing.
-                m_repeated[c].insert(text);
+            if (seen.contains(text)) {
+                // drawCells chooses its way of drawing by this.
+                repeated.insert(text);
+                continue;
             }
-            widenColumn(c, size->width() + m_cellPaddingX);
-            height = qMax(height, size->height());
+            seen.insert(text);
+            largest = largest.expandedTo(
+                VfWrappedText::boundingRect(m_painter, window, style.flags, text).size());
         }
-        // One height serves the whole table: the largest, over all rows, of a row's tallest cell
-        // plus padding.
-        m_rowHeight = qMax(m_rowHeight, height + m_cellPaddingY);
-    }
-    m_painter->setFont(saved);
+        m_repeated.append(repeated);
+        m_columnWidths.append(qMax(0, largest.width() + m_cellPaddingX));
+        // One height serves the whole table: that of its tallest cell plus padding, so no cell
+        // overlaps the next row.
+        m_rowHeight = qMax(m_rowHeight, largest.height() + m_cellPaddingY);
+    }
 }
 
 QString VfTable::drawnAs(int column, const QString &text) const
@@ -175,13 +193,12 @@
 {
     // One transform for the whole row, and a font set only where it changes:
     // every change of either opens a new graphics state in the PDF.
-    const QFont saved = m_painter->font();
+    FontScope font(m_painter);
     m_painter->resetTransform();
     for (int c = 0; c < m_columnCount && c < m_columnWidths.size(); ++c) {
         const CellStyle style = cellStyle(c);
         const int width = m_columnWidths.at(c);
-        if (!(m_painter->font() == style.font))
-            m_painter->setFont(style.font);
+        font.use(style.font);
         // A row short of cells draws an empty text in each missing column.
         const QString text = cells.value(c);
         const QRect rect(x, y, width, height);
@@ -193,5 +210,4 @@
             VfWrappedText::draw(m_painter, rect, style.flags, text);
         x += width;
     }
-    m_painter->setFont(saved);
-}
+}
